QuarvelServer always keeps its settings beside the program. An operator who wants a separate settings file per venue, or whose program folder is not writable, has to copy the whole program.

Let the operator start it with `--settings FILE` or `--settings=FILE`, so that this run reads and writes its settings there. A relative name counts from the working folder, and the last one given wins. `--help` should describe the option and show the settings file that would be used. If the file name is missing, the server should say so on standard error and exit with status 2. Without the option, the settings file stays where it is.

The location of the settings file is fixed in two places today. `server_usage` builds `program_folder() / kServerSettingsFile` for the help text, and `server_main` builds the same expression again for `options.window.settings_file`. Neither looks at the command line, so the only way to run with other settings is to run another copy of the program. The two expressions also have to agree, because the help text prints a shell command that changes a key in that very file.

The window options already carry a path, and the main window takes its settings file from them, so nothing below `server_main` needs a new concept. What is missing is a decision made once, early, and passed to both consumers. I therefore work out the path before anything else in `server_main`, give it to `server_usage` as a parameter, and later move the same value into the window options. The help text and the running server then cannot name different files.

I prefer a command-line option to another environment variable. `QUARVEL_AUDIO_SINK` is an environment variable, but it describes the machine's sound, which rarely changes between starts. A settings file is chosen per start, and a variable left exported in a shell would silently redirect a later start. An option is visible in the command that uses it.

The parsing has to come before `answer_before_start`, because the usage text passed to that call must already contain the chosen path. That function is declared to answer `--help` and `--version`, and how it treats an argument it does not know still has to be checked. The toolkit receives the same `argc` and `argv` afterwards. I avoid depending on either by taking the option and its value out of the argument array, so both see only what they see today. `UiApplication` holds `argc` by reference, and since `argc` is the function's own parameter, shortening it in place is safe.

Compacting the array needs some care. The remaining arguments keep their order, and the slot after the last one becomes a null pointer, as programs expect of `argv`. I write that null and the new count only when something was actually taken out. A caller that passes an array without a terminating null therefore never gets a write past its end, and an `argc` of 0 stays 0 although the loop's counter starts at 1.

Take a start from `/srv/quarvel` with `--settings hall.ini --help`. Under the present lines, `server_main` does nothing with the first two arguments, and the help text names the file beside the program. Under the new lines, `take_settings_file` produces `/srv/quarvel/hall.ini`, `argc` drops from 4 to 2, and `--help` is left for `answer_before_start` with a text that names that path in both the settings line and the shell command. Without `--help`, the same path reaches `options.window.settings_file`. I make the path absolute at once so that the help text names a complete location and a later change of working folder cannot move the file. If the working folder cannot be determined, the name is used as given.

A missing name must not fall back to the default, since the operator would then edit the wrong settings without noticing. For `--settings` as the last argument, or for `--settings=`, the value is empty, so the function returns nothing and `server_main` prints one line to standard error and returns 2. In the separate form, an argument that starts with a dash is not accepted as the value. Otherwise `--settings --help` would start a server whose settings file is called `--help`. A file whose name really starts with a dash can still be given after the equals sign. A missing name is reported even when `--help` is also present, which I accept because the message itself shows the correct form.

Only the settings move. The key folder still comes from `SecretBox::default_key_folder()` and updates still go to `program_folder()`, so a secret stored in a second settings file is protected with the same user's key. A file that does not exist yet probably behaves like a first start, with the defaults in the window and the file written on closing, but the window's start-up code should be checked for that. I do not create missing folders here.

Tests can go through `server_main` without opening a window. With `--help`, the output should contain the absolute form of a relative name, for both spellings, and the last name when two are given. Plain `--help` should still name the file beside the program. `--settings`, `--settings=` and `--settings --help` should each return 2. A test that starts the application should also confirm that the chosen file is the one written on closing, while the file beside the program stays untouched.

@@ -1,7 +1,11 @@
 #include "server/forms/server_main.h"
 
+#include <filesystem>
+#include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/runtime/free_memory_clock.h"
@@ -19,9 +23,42 @@
 
 namespace {
 
-std::string server_usage() {
-    const std::string settings = (program_folder() / std::string(kServerSettingsFile)).string();
-    return "Usage: QuarvelServer [--help | --version]\n"
+// Takes every --settings FILE and --settings=FILE out of the arguments, so that neither the
+// answers before the start nor the toolkit meets them. Returns the settings file of this run:
+// the last one named, made absolute, or the one beside the program when none is named; nothing
+// when the option comes without its file.
+std::optional<std::filesystem::path> take_settings_file(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--settings";
+    constexpr std::string_view kOptionWithValue = "--settings=";
+    std::filesystem::path file = program_folder() / std::string(kServerSettingsFile);
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        std::string_view value;
+        if (argument == kOption) {
+            // Another option is no file name; such a name can still follow the "=".
+            if (i + 1 < argc && argv[i + 1][0] != '-') value = argv[++i];
+        } else if (argument.substr(0, kOptionWithValue.size()) == kOptionWithValue) {
+            value = argument.substr(kOptionWithValue.size());
+        } else {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (value.empty()) return std::nullopt;
+        std::error_code error;
+        file = std::filesystem::absolute(value, error);
+        if (error) file = value;
+    }
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return file;
+}
+
+std::string server_usage(const std::filesystem::path& settings_file) {
+    const std::string settings = settings_file.string();
+    return "Usage: QuarvelServer [--help | --version] [--settings FILE]\n"
            "\n"
            "The song-request server: it runs on the machine with the loudspeakers, takes the\n"
            "listeners' clients over TCP, keeps the request queue and plays the songs. It opens\n"
@@ -42,7 +79,9 @@
            "                      else the silent output (the log says so)\n"
            "Options:\n"
            "  -h, --help   print this and exit\n"
-           "  --version    print the version and exit\n";
+           "  --version    print the version and exit\n"
+           "  --settings FILE\n"
+           "               keep the settings in FILE instead of beside the program\n";
 }
 
 }  // namespace
@@ -53,8 +92,14 @@
 }
 
 int server_main(int argc, char** argv) {
+    // First of all: the usage text names the file.
+    std::optional<std::filesystem::path> settings_file = take_settings_file(argc, argv);
+    if (!settings_file) {
+        std::cerr << "QuarvelServer: --settings needs a file name: --settings FILE\n";
+        return 2;
+    }
     if (std::optional<int> done =
-            ui::answer_before_start(argc, argv, "QuarvelServer", server_usage(),
+            ui::answer_before_start(argc, argv, "QuarvelServer", server_usage(*settings_file),
                                     "QuarvelServer " + std::string(kServerVersion)))
         return *done;
     // Before anything opens a file: the window system, threads and sockets all take descriptors.
@@ -76,7 +121,7 @@
     install_audio_library();
 
     ServerApplicationOptions options;
-    options.window.settings_file = program_folder() / std::string(kServerSettingsFile);
+    options.window.settings_file = std::move(*settings_file);
     options.window.key_folder = SecretBox::default_key_folder();
     options.update.folder = program_folder();
     ServerApplication server(*globals, std::move(options));
